The paced encoders in the evaluation tests keep one pace for a whole run, so no test controls what the ladder search does when a verdict changes between steps. The evaluation should climb after a pass, go down after a fail, and stop when the outcome changes or the ladder ends. Today that cannot be tested independently of machine speed. Please cover it with verdicts the test decides: a pass at the top, fails down to the bottom, and a change of outcome in either direction. Also check which modes each result marks as passed. The existing rate cases must keep their expectations.

The test encoders stand in for the step's providers through `start_media` and `stop_media`. When a step begins, `paced_start` hands over the initial frames and starts a thread that delivers one frame per period. When the step stops, `paced_stop` joins that thread and hands over whatever is due at the end. All three numbers come from `paced.pace`, a single pointer that the rate test sets once before each run.

That is enough for the question the rate test asks, namely whether one step passes at one pace. It is not enough for the search. The evaluation starts somewhere in a ladder of modes, moves up after a pass and down after a fail, and stops when the outcome changes. With one pointer per run, each step of the run gets the same pace, so the outcome never changes on purpose.

Runs over the machine's real encoders do not close this gap. Whether an encoder keeps up depends on the hardware and its load, so a test there can probably only accept whatever verdict turns up. A search that turned the wrong way after a particular verdict could go unnoticed on a machine that never produces that verdict. I want the verdict sequence to be an input of the test.

The smallest extension is to give `paced_run` a list of paces instead of one. `paced_start` runs once per step, so it can select the step's pace by counting the steps begun. I take the count modulo the length of the list, because the evaluation repeats the walk for each pair and every pair should meet the same sequence. `pace` stays as the running step's choice, so the feeding thread and `paced_stop` read it exactly as before.

An alternative is to choose the pace from the mode passed to `paced_start`. That parameter is the source size at 60/1, not the tested mode, so the test would have to rely on how the two correspond. Counting steps avoids that. The price is that the sequence stays aligned with the pairs only if each pair takes as many steps as the list holds, and the test asserts exactly that for each result.

Take a ladder with 256x144 and 320x180 at 30/1. Under the present lines, pointing `paced.pace` at the slow encoder makes both steps slow: one frame every 100 ms is at most about 10 frames a second, where 25 are needed. With the list `{&too_slow, &keeps_rate}`, the count 0 selects the slow encoder for the first step and 1 selects the fast one for the second. The next pair begins at 2, and 2 modulo 2 is 0, so it starts with the slow encoder again.

The rate test keeps its meaning. It passes a list of one, and any count modulo 1 is 0, so each of its steps still gets the case's encoder. Its first two cases have the same numbers that the walks need, so I lift them out as `keeps_rate` and `too_slow`. The burst case and the case that catches up while stopping stay local, since they are about measuring a rate and not about searching.

The rate test also prepares the catalogue: it finds an available video encoder, empties the registry, publishes that one again and installs the two hooks. The new test needs the same preparation, so it moves into a fixture helper that hands back the number of pairs. The helper contains fatal assertions, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

I choose five walks. On the two-mode ladder there is a pass at the top, a fail followed by a pass, and two fails. These cover both ways of running out of ladder and a change of outcome on the last entry. With 1920x1080 at 30/1 as the largest mode, there are two passes followed by a fail, and two fails followed by a pass. The longer walks matter because a search that always stopped after its second step would still satisfy the two-mode cases.

The check should not hard-code the list of test sizes, because that list belongs to the evaluation. Each result carries all its entries, so I look up the first step's mode among them and follow the walk from there. After a pass the next reported mode must be that of the following entry, and after a fail that of the preceding one. Entry 0 is the audio entry, so a valid position is at least 1. If the longer ladder were too short for three steps, the step count would fail instead of the test passing vacuously.

The reason for stopping also needs a check. Where the first and last verdicts differ, the outcome changed and stopping is right. Where they agree, the search may stop only because the next position lies outside the ladder. After one pass on the two-mode ladder the next position is 3, the number of entries. After two fails it is 0, the audio entry. Anything else would mean that the search gave up early.

The passed marks follow a documented rule: an entry counts as passed when a measured pass is at least as large and at least as fast. I compute the expectation with `engine_eval_mode_at_least` over the steps whose encoder kept up, and compare it for each video entry. For a fail at 320x180 and a pass at 256x144, only the smaller mode is marked. For two fails, no video entry is. This covers untested entries as well as tested ones.

Running time needs some care. The walks add 11 steps per pair, and at 2000 ms each that is roughly 22 seconds of feeding per audio encoder. I keep 2000 ms because the rate rule needs a second or more to measure, and a shorter step would leave little margin on a loaded machine. The time limit grows with both the pairs and the steps, and it guards against a hang, not against slowness.

Thread safety does not change in kind. The list is set before the run starts, and the evaluation thread then picks a pace before it creates the feeding thread. Setting the list also resets the count, so one walk cannot shift the sequence of the next. The production code needs no change, and the comment at the top of the file should mention the search now that it is covered here.

@@ -1,6 +1,7 @@
 // Real runs of the encoder evaluation over this machine's catalogue, with
-// test source elements and with the feeders' virtual sources, and its
-// commands on a running engine. (Not under ThreadSanitizer: GStreamer's own
+// test source elements and with the feeders' virtual sources, its search
+// with encoders paced by the test, and its commands on a running engine.
+// (Not under ThreadSanitizer: GStreamer's own
 // locking is invisible to it.)
 #include "engine_fixture.h"
 
@@ -50,6 +51,16 @@
     return r;
 }
 
+// The place of the mode among a result's entries (entry 0 is the audio
+// one); the number of entries when no video entry has it.
+size_t entry_of(const eval_report& r, const netvideo_mode& mode)
+{
+    size_t i = 1;
+    while (i < r.entries.size() && !netvideo_mode_equals(engine_eval_entry_mode(r.entries[i]), mode))
+        ++i;
+    return i;
+}
+
 // The available video encoders of the catalogue.
 uint64_t available_video_encoders()
 {
@@ -104,6 +115,10 @@
     // The two-mode ladder over every available pair, fed by test source
     // elements (0) or the feeders (1).
     void every_pair(int32_t virtual_sources);
+    // Leaves one video encoder in the catalogue, so that a run has one pair
+    // per audio encoder (*pairs), and puts the paced encoders in place of
+    // the step's providers.
+    void pace_one_video_encoder(uint64_t* pairs);
 };
 
 // A ladder of two modes (256x144 and 320x180 at 30/1) over every available
@@ -242,8 +257,22 @@
     bool keeps_up;
 };
 
+constexpr paced_encoder keeps_rate{"keeps the rate", 0, 2, 0, true};
+constexpr paced_encoder too_slow{"too slow", 0, 100, 0, false};
+
 struct paced_run {
-    const paced_encoder* pace = nullptr;
+    // The steps of a pair take these in turn; the next pair begins again.
+    std::vector<const paced_encoder*> paces;
+    size_t begun = 0;                    // steps begun with these paces
+    const paced_encoder* pace = nullptr; // the running step's
+
+    // Before a run: one pace for each step a pair is expected to take.
+    void set_paces(const std::vector<const paced_encoder*>& steps)
+    {
+        paces = steps;
+        begun = 0;
+    }
+
     std::thread thread;
     std::atomic<int32_t> feeding{0};
 };
@@ -263,6 +292,7 @@
 
 bool paced_start(engine_eval_context* c, const netvideo_mode&)
 {
+    paced.pace = paced.paces[paced.begun++ % paced.paces.size()];
     hand_over(c, paced.pace->at_start, std::chrono::milliseconds(2));
     paced.feeding.store(1);
     paced.thread = std::thread([c] {
@@ -279,13 +309,8 @@
     hand_over(c, paced.pace->at_stop, std::chrono::milliseconds(1));
 }
 
-// A step passes only when its encoder kept the mode's rate (256x144 at
-// 30/1: 25 frames a second) from its first frame to the end of the feed:
-// a burst and then silence, or frames made up for while the step stops,
-// are not a rate kept.
-TEST_F(engine_evaluation, a_step_passes_only_an_encoder_that_kept_the_rate_while_fed)
-{
-    // One video encoder, so that each case runs a step per audio encoder.
+void engine_evaluation::pace_one_video_encoder(uint64_t* pairs)
+{
     uint8_t first[MMFW_CODEC_VIDEO_SIZE];
     bool found = false;
     for (uint32_t i = 0; i < netcodec_count(1, NETCODEC_ENCODER) && !found; ++i)
@@ -295,19 +320,30 @@
     while (netcodec_remove_first(1, NETCODEC_ENCODER) == 0) {
     }
     ASSERT_EQ(netcodec_publish_video(first, 1), 0);
-    const uint64_t pairs = netcodec_audio_count_available(NETCODEC_ENCODER);
-    ASSERT_GT(pairs, 0u);
+    *pairs = netcodec_audio_count_available(NETCODEC_ENCODER);
+    ASSERT_GT(*pairs, 0u);
     engine->evaluation->start_media = paced_start;
     engine->evaluation->stop_media = paced_stop;
+}
+
+// A step passes only when its encoder kept the mode's rate (256x144 at
+// 30/1: 25 frames a second) from its first frame to the end of the feed:
+// a burst and then silence, or frames made up for while the step stops,
+// are not a rate kept.
+TEST_F(engine_evaluation, a_step_passes_only_an_encoder_that_kept_the_rate_while_fed)
+{
+    // Each case runs a step per audio encoder.
+    uint64_t pairs = 0;
+    ASSERT_NO_FATAL_FAILURE(pace_one_video_encoder(&pairs));
     const paced_encoder cases[] = {
-        {"keeps the rate", 0, 2, 0, true},
-        {"too slow", 0, 100, 0, false},
+        keeps_rate,
+        too_slow,
         {"a burst, then silence", 40, 0, 0, false},
         {"makes up for it as the step stops", 0, 500, 100, false},
     };
     for (const paced_encoder& pace : cases) {
         SCOPED_TRACE(pace.name);
-        paced.pace = &pace;
+        paced.set_paces({&pace});
         log_.clear();
         engine_eval_request request{};
         request.audio_api = request.video_api = 1;
@@ -322,6 +358,76 @@
             EXPECT_EQ(r.entries[1].passed, pace.keeps_up ? 1 : 0);
         }
         EXPECT_EQ(results, pairs);
+    }
+}
+
+// One walk of the search: the largest size of the ladder (at 30/1) and the
+// encoder of each step a pair is to take.
+struct paced_walk {
+    const char* name;
+    uint32_t width, height;
+    std::vector<const paced_encoder*> steps;
+};
+
+// Every pair took the walk's steps, each one entry above a pass or below a
+// fail, and its result marks the modes a measured pass covers, no others.
+void check_walk(const std::vector<eval_report>& all, const paced_walk& walk, uint64_t pairs)
+{
+    uint64_t results = 0;
+    std::vector<netvideo_mode> steps;
+    for (const eval_report& r : all) {
+        if (r.n == 0) {
+            steps.push_back(r.mode);
+            continue;
+        }
+        ++results;
+        ASSERT_EQ(steps.size(), walk.steps.size());
+        EXPECT_TRUE(netvideo_mode_equals(r.mode, steps.back())) << "the result names the last step";
+        size_t at = entry_of(r, steps.front());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_TRUE(at >= 1 && at < r.entries.size()) << "step " << i << " is outside the ladder";
+            EXPECT_TRUE(netvideo_mode_equals(steps[i], engine_eval_entry_mode(r.entries[at]))) << "step " << i;
+            at = walk.steps[i]->keeps_up ? at + 1 : at - 1;
+        }
+        if (walk.steps.front()->keeps_up == walk.steps.back()->keeps_up) {
+            EXPECT_TRUE(at == 0 || at == r.entries.size()) << "ended early: neither outcome nor ladder did";
+        }
+        for (size_t e = 1; e < r.entries.size(); ++e) {
+            bool covered = false;
+            for (size_t i = 0; i < steps.size(); ++i)
+                covered = covered || (walk.steps[i]->keeps_up &&
+                                      engine_eval_mode_at_least(steps[i], engine_eval_entry_mode(r.entries[e])));
+            EXPECT_EQ(r.entries[e].passed == 1, covered) << "entry " << e;
+        }
+        steps.clear();
+    }
+    EXPECT_TRUE(steps.empty()) << "steps after the last result";
+    EXPECT_EQ(results, pairs);
+}
+
+// The search goes up after a pass and down after a fail until the outcome
+// changes or the ladder ends, with verdicts the test decides and not the
+// speed of this machine.
+TEST_F(engine_evaluation, the_search_follows_the_verdicts_until_they_change)
+{
+    uint64_t pairs = 0;
+    ASSERT_NO_FATAL_FAILURE(pace_one_video_encoder(&pairs));
+    const paced_walk walks[] = {
+        {"a pass at the top", 320, 180, {&keeps_rate}},
+        {"a fail, then a pass at the bottom", 320, 180, {&too_slow, &keeps_rate}},
+        {"fails down to the bottom", 320, 180, {&too_slow, &too_slow}},
+        {"up until a fail", 1920, 1080, {&keeps_rate, &keeps_rate, &too_slow}},
+        {"down until a pass", 1920, 1080, {&too_slow, &too_slow, &keeps_rate}},
+    };
+    for (const paced_walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        paced.set_paces(walk.steps);
+        log_.clear();
+        engine_eval_request request{};
+        request.audio_api = request.video_api = 1;
+        request.largest = {walk.width, walk.height, 30, 1};
+        run(request, 2000, std::chrono::seconds(60 + 30 * pairs * walk.steps.size()));
+        check_walk(reports(), walk, pairs);
     }
 }
 
